The end-to-end test of the logging entry steps claims more than it checks. It says the flow is at the logging screen, but it verifies only that a logging with an id is held. It never makes sure that the operator had no running logging beforehand, so a leftover one could pass for the result. It also relies on the flow still holding that logging after waiting for the server, without checking. The test should verify these three points and fail with a normal test failure when one does not hold, so that a pass really means the steps worked.

After `enterLogging` returns a machine, the test reads the flow's state, verifies that `apontamentoAtivo` and its `idApProd` are present, asks the server for the running loggings of operator 5, and compares the single answer with the flow and with the chosen OP, department and machine. The comparison of fields is sound. The weak part is what the test takes for granted around it, and there are three such assumptions.

The first is the step. The comment says that the flow is at the logging screen, yet nothing looks at `step`. Suppose the flow holds a logging with id 41 but its step is still `escolhaOperador`. Under the present lines `QVERIFY(s.apontamentoAtivo && s.apontamentoAtivo->idApProd)` succeeds, the server answers one logging with id 41, and the test passes although the operator is still in front of the department and machine choice. With an explicit comparison against `ApontamentoFlowStep::telaApontamento`, the same state fails before the server is asked.

The second is the starting point. `QCOMPARE(ativos.size(), 1)` shows that one logging exists at the end, not that these steps created it. If operator 5 already had a running logging with the same OP, department and machine, and the flow merely took it over with its id, every present comparison would succeed. I therefore ask the server the same question right after the reset, before `MyApp` is built, and require an empty list. `iniciarApontamento` creates a new logging on the server, so a final count of one already implies a count of zero before the steps, and this precondition should hold with the current seed data.

The third is a matter of timing. `s` is a reference to the flow's live state, and it is used again after `th::await`, which processes events until the answer arrives. The flow replaces its state as a whole on every change, so the reference can show a different value after the wait than the one that was verified before it. If `apontamentoAtivo` has become empty by then, `*s.apontamentoAtivo->idApProd` dereferences an empty optional, which is undefined behaviour and not a readable test failure.

Copying the state into a local value would remove that hazard, but it would also weaken the test: the id is compared with the live flow today, and a snapshot would hide a flow that has dropped its logging while the request was running. I prefer to keep the verified id as an `int` and then look at `flow.state()` again after the answer. The flow must still be at `telaApontamento`, must still hold a logging, and that logging must have the same id. Only then is the server's `idApProd` compared with the kept value.

Since the query is now needed twice, it moves into a static helper, `ativosNoServidor`, which takes the `GraphQLService` and the operator code. It goes through the application's own client, as the existing query does, so that part of the coverage stays. `devserver::graphql` would be shorter, but it answers an empty object on any failure, which is a poor basis for a check that expects an empty list.

The same danger exists in a smaller form inside the helper. `toArray()` on a missing member gives an empty array, so an answer without `apontamentosAtivos` would satisfy the precondition for the wrong reason. That is why the helper returns the `QJsonValue` itself and both uses verify `isArray()` first. At the end of the test this also separates a malformed answer from a wrong number of loggings. A query that fails outright still surfaces as the exception that `th::await` rethrows, as it does now, and I leave that alone.

The document, the variables and the comparisons of OP, department, machine and operator keep their values, and the sequence of entry steps is the same. The only extra traffic is one read before the window opens. The comment above the class should also mention the starting condition, because the meaning of the final count depends on it. No further test is needed, since the new checks are themselves the cases to pin down.

@@ -17,13 +17,25 @@
 // The entry steps of a logging against the demo backend, in a real window with the system clock:
 // the start option leads to the logging page, a badge typed key by key and Enter identifies the
 // operator, an OP is searched and chosen, then a department and a machine, and the logging exists
-// on the server while the flow shows the logging screen.
+// on the server while the flow shows the logging screen. The operator has no running logging
+// before the steps, so the one found afterwards comes from them.
 //
 // With ORVANTO_SCREENSHOT_DIR set, a picture of the window is saved at each step.
 class ApontamentoEntradaTest : public QObject {
     Q_OBJECT
 
     static void shot(QWidget *window, const QString &name) { th::screenshot(window, name); }
+
+    // The running loggings the server has for one operator: an array, or another kind of value
+    // when the answer does not carry the list.
+    static QJsonValue ativosNoServidor(GraphQLService &graphQL, int codOperador)
+    {
+        const QJsonObject data = th::await(graphQL.query(
+            QStringLiteral("query ($codOperador: Int) { apontamentosAtivos(codOperador: "
+                           "$codOperador) { idApProd codOp codMaq codDepto codOperador } }"),
+            JObject{{QStringLiteral("codOperador"), codOperador}}));
+        return data.value(QStringLiteral("apontamentosAtivos"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +48,12 @@
         QVERIFY2(!devserver::baseUrl().isEmpty(), "the demo backend is not running");
         QVERIFY(devserver::reset());
         TestEnv env(devserver::baseUrl());
+
+        // Nothing is running for the operator yet: what is found at the end is new.
+        const QJsonValue antes = ativosNoServidor(env.container().graphQL(), 5);
+        QVERIFY(antes.isArray());
+        QVERIFY2(antes.toArray().isEmpty(), "the operator already has a running logging");
+
         MyApp app(env.container(),
                   MyApp::Options{QStringLiteral("/apontamento"), QStringLiteral("/")});
         app.resize(th::windowSize());
@@ -52,18 +70,24 @@
         const int codMaq = *maquina;
 
         // The flow is at the logging screen and the server has the running logging.
-        const ApontamentoFlowState &s =
-            env.container().get<ApontamentoProviders>().apontamentoFlowProvider().state();
-        QVERIFY(s.apontamentoAtivo && s.apontamentoAtivo->idApProd);
+        const ApontamentoFlowNotifier &flow =
+            env.container().get<ApontamentoProviders>().apontamentoFlowProvider();
+        QVERIFY(flow.state().step == ApontamentoFlowStep::telaApontamento);
+        QVERIFY(flow.state().apontamentoAtivo && flow.state().apontamentoAtivo->idApProd);
+        const int idApProd = *flow.state().apontamentoAtivo->idApProd;
 
-        const QJsonObject data = th::await(env.container().graphQL().query(
-            QStringLiteral("query ($codOperador: Int) { apontamentosAtivos(codOperador: "
-                           "$codOperador) { idApProd codOp codMaq codDepto codOperador } }"),
-            JObject{{QStringLiteral("codOperador"), 5}}));
-        const QJsonArray ativos = data.value(QStringLiteral("apontamentosAtivos")).toArray();
+        const QJsonValue depois = ativosNoServidor(env.container().graphQL(), 5);
+        QVERIFY(depois.isArray());
+
+        // Events ran while the server answered: the flow must still be at that logging.
+        QVERIFY(flow.state().step == ApontamentoFlowStep::telaApontamento);
+        QVERIFY(flow.state().apontamentoAtivo.has_value());
+        QVERIFY(flow.state().apontamentoAtivo->idApProd == idApProd);
+
+        const QJsonArray ativos = depois.toArray();
         QCOMPARE(ativos.size(), 1);
         const QJsonObject a = ativos.first().toObject();
-        QCOMPARE(a.value("idApProd").toInt(), *s.apontamentoAtivo->idApProd);
+        QCOMPARE(a.value("idApProd").toInt(), idApProd);
         QCOMPARE(a.value("codOp").toInt(), 26030);
         QCOMPARE(a.value("codDepto").toInt(), 30);
         QCOMPARE(a.value("codMaq").toInt(), codMaq);
